The audio tests barely check the arguments of a call. The test of `TracedAudio` makes three kinds of call and only counts them at the player, so a pause that arrives as a resume, or a pan swapped with a gain, would go unnoticed. I want the tests to show that play, pause, resume and volume calls reach the player in order with their arguments intact, and that they leave the same trace as `RecordingAudio`. They should also cover out-of-range volumes through the tracing layer, and the pitch, pan and gain stored for an effect. Existing checks must stay.

The tracing layer has two jobs: hand each call to its player, and trace it as the recording object does. The present test shows little of the first job. `CountingPlayer` leaves most parameters unnamed and increments an `int`, so what reaches it is reduced to the fact that something did. The only value it keeps is the volume.

The test behind it calls `playMusic`, `playEffect` and `setEffectsVolume`, then expects `counting->calls` to be 3. `pauseMusic`, `resumeMusic`, `pauseAllEffects` and `resumeAllEffects` are implemented by the player, but this test never calls them. Four forwarding functions that look almost alike are where a copy-and-paste slip is likely, and nothing in this test would notice one.

Take an effect played with pitch 1.5, pan -0.5 and gain 0.25, and suppose the layer swaps the last two on the way to the player. Today the counter goes up by one and the returned id is 100 plus the count, exactly as for a correct call. With a player that keeps its arguments, the noted call has pan 0.25 and gain -0.5, and a comparison with the expected call fails on both fields.

Take a `pauseMusic` that is forwarded as `resumeMusic`. Even if the present test made that call, the counter would still read the same. A list of named calls would hold `resumeMusic` twice in a row where `pauseMusic` followed by `resumeMusic` is expected. So adding the missing calls is not enough, and the player has to remember which function was called as well.

I therefore replace the counter with a `NotingPlayer` that stores one JSON object per call, with the function's name and its arguments. A dedicated struct would need an equality operator and a printer before gtest could show a useful difference. These tests already compare `nlohmann::json` values, which have equality and print readably. `RecordingAudio::Call` is no shortcut either, since it declares no equality operator.

Using a second `RecordingAudio` as the player is tempting but wrong here. It would emit events of its own into the same capture, so each call would appear twice and the trace of the layer could not be told from that of the player. The stand-in must trace nothing, which is true of `CountingPlayer` and stays true of the new class.

The id rule has to survive the change. Today the second call overall returns 102, because `++calls` gives 2 and 100 is added. Computing the id from `calls.size()` after the call has been stored gives the same 102, so that expectation needs no change. In a run of the seven calls where the effect comes fourth, the id is 104.

The seven calls are needed against both objects, so I put them in one function, `makeEveryCall`, that takes an `engine::Audio&`. Its effect arguments are chosen with care: pitch, pan and gain all differ, and none is zero, so neither a swap nor a field left at its default can pass. All three are exact in a `float`, so they compare equal to the double literals in the expected JSON.

One run of the sequence cannot prove that a loop flag is passed on rather than fixed. The sequence uses false for the music and true for the effect, while the existing traced test uses true for the music and false for the effect. Checking the flag at the player in both places covers both values for both functions.

For the trace, I compare the two objects directly instead of writing out a second long list. The sequence runs on `audio`, the captured events are set aside, the capture is emptied, and the sequence runs on `traced`. The lists must be equal. I also assert that the first list holds seven events, so that two empty traces, or a trace with an extra error line, cannot pass as agreement. `tick.wav` is the fixture sound, so the recording object has nothing to complain about.

Equality alone would still pass if both objects traced an argument wrongly, since the layer traces through a recording object of its own. The recording object therefore gets its own literal check: the stored effect call must hold 1.5, -0.5 and 0.25 in the right fields, and the fourth event must say the same.

Volume needs some thought because the interface leaves clamping to the backends, and the game passes 5.0 for "on". A realistic player clamps, so `NotingPlayer` does so as well. For a passed 5.0, `traced.effectsVolume()` should then be 1.0 while the trace says 5.0; for -2.0 they should be 0.0 and -2.0. The existing table in the clamp test already holds these pairs, so the traced object joins that loop. I check there that the event count grows by one, because the previous event has the same value and a missing event would otherwise be hidden.

Both objects are now used across several tests, so the traced one and a plain pointer to its player become members of the fixture. The pointer is declared first, because members are initialised in declaration order and `traced` takes ownership of what it points to. gtest builds a new fixture for each test, so noted calls do not leak from one test to the next. This requires the player class to stand above the fixture, and the old class and the local set-up in the traced test go away.

The existing test keeps its name, its calls and its expectations on id, volume and events; only its count is now read from the size of the list. The comment at the top speaks of a counting player in a closing test, which would become false, so it has to describe the new arrangement. I also include the standard headers for the facilities used here, `<algorithm>` being the one that `std::clamp` needs. The forwarding and stored-field expectations rest on the interface's documented behaviour, so the suite still has to be built and run to confirm them.

@@ -2,23 +2,70 @@
  * Drives the recording audio object and checks two results side by side: the calls it stores and
  * the events that reach the fixture's capture. Sounds that are missing, refused or undecodable
  * must still be stored and traced, yet give id 0 or leave the music stopped, with one error per
- * file however often they are asked for. The closing test puts a counting player behind the
- * tracing layer, to show that calls pass through and that the id and volume come back from the
- * player.
+ * file however often they are asked for. The closing tests put a player that notes its calls
+ * behind the tracing layer, to show that calls pass through with their arguments, that the id and
+ * volume come back from the player, and that the trace is the one the recording object leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "audio/audio.h"
 #include "engine_fixture.h"
 
 namespace {
+
+// Stands in for a platform's player: notes each call with its arguments, traces nothing.
+class NotingPlayer : public engine::Audio {
+public:
+    std::vector<nlohmann::json> calls;
+    void playMusic(const std::string& file, bool loop) override {
+        calls.push_back({{"call", "playMusic"}, {"file", file}, {"loop", loop}});
+    }
+    void pauseMusic() override { calls.push_back({{"call", "pauseMusic"}}); }
+    void resumeMusic() override { calls.push_back({{"call", "resumeMusic"}}); }
+    // The offset marks ids as this player's own: the second call overall returns 2 + 100 = 102.
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        calls.push_back({{"call", "playEffect"}, {"file", file}, {"loop", loop},
+                         {"pitch", pitch}, {"pan", pan}, {"gain", gain}});
+        return static_cast<unsigned>(calls.size()) + 100;
+    }
+    void pauseAllEffects() override { calls.push_back({{"call", "pauseAllEffects"}}); }
+    void resumeAllEffects() override { calls.push_back({{"call", "resumeAllEffects"}}); }
+    // Noted as passed, then clamped as the interface asks of a backend.
+    void setEffectsVolume(float v) override {
+        calls.push_back({{"call", "setEffectsVolume"}, {"value", v}});
+        volume = std::clamp(v, 0.0f, 1.0f);
+    }
+    float effectsVolume() const override { return volume; }
+    float volume = 0.25f;
+};
+
+// Makes every traced call once and returns the effect's id. The effect's pitch, pan and gain all
+// differ and none is 0, so a swapped or forgotten one shows; each is exact in a float.
+unsigned makeEveryCall(engine::Audio& audio) {
+    audio.playMusic("tick.wav", false);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    const unsigned id = audio.playEffect("tick.wav", true, 1.5f, -0.5f, 0.25f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.setEffectsVolume(0.5f);
+    return id;
+}
 
 class AudioTest : public FixtureTest {
 protected:
     // gtest builds a new fixture object for each test, so stored calls, playing state and files
     // already reported do not carry over.
     engine::RecordingAudio audio;
+    // Owned by the traced object below; kept here to look at what reached it.
+    NotingPlayer* player = new NotingPlayer;
+    engine::TracedAudio traced{std::unique_ptr<engine::Audio>(player)};
 };
 
 }  // namespace
@@ -55,6 +102,22 @@
     EXPECT_FLOAT_EQ(audio.calls()[3].gain, 0.5f);
 }
 
+TEST_F(AudioTest, EachArgumentIsStoredAndTracedInItsOwnField) {
+    EXPECT_NE(makeEveryCall(audio), 0u);
+    ASSERT_EQ(audio.calls().size(), 7u);
+    ASSERT_EQ(capture.events.size(), 7u);
+    EXPECT_EQ(audio.calls()[0].file, "tick.wav");
+    EXPECT_FALSE(audio.calls()[0].loop);
+    const engine::RecordingAudio::Call& effect = audio.calls()[3];
+    EXPECT_EQ(effect.file, "tick.wav");
+    EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(effect.pan, -0.5f);
+    EXPECT_FLOAT_EQ(effect.gain, 0.25f);
+    EXPECT_EQ(capture.events[3], (nlohmann::json{{"type", "effect"}, {"file", "tick.wav"}, {"loop", true},
+                                                 {"pitch", 1.5}, {"pan", -0.5}, {"gain", 0.25}}));
+}
+
 TEST_F(AudioTest, EffectsVolumeIsClampedButRecordedAsPassed) {
     struct Case {
         float passed, kept;
@@ -66,6 +129,13 @@
         EXPECT_FLOAT_EQ(audio.effectsVolume(), c.kept) << c.passed;
         EXPECT_FLOAT_EQ(audio.calls().back().value, c.passed);
         EXPECT_FLOAT_EQ(capture.events.back()["value"].get<float>(), c.passed);
+        // Through the tracing layer the kept value is the player's. The last event already has the
+        // passed value, so the count shows that a new one came.
+        const auto before = capture.events.size();
+        traced.setEffectsVolume(c.passed);
+        EXPECT_FLOAT_EQ(traced.effectsVolume(), c.kept) << c.passed;
+        EXPECT_EQ(capture.events.size(), before + 1);
+        EXPECT_FLOAT_EQ(capture.events.back()["value"].get<float>(), c.passed);
     }
 }
 
@@ -151,39 +221,41 @@
     EXPECT_EQ(capture.ofType("volume").size(), 1u);
 }
 
-namespace {
-
-// Counts what reaches it, traces nothing.
-class CountingPlayer : public engine::Audio {
-public:
-    int calls = 0;
-    void playMusic(const std::string&, bool) override { ++calls; }
-    void pauseMusic() override { ++calls; }
-    void resumeMusic() override { ++calls; }
-    // The offset marks ids as this player's own: the second call overall returns 2 + 100 = 102.
-    unsigned playEffect(const std::string&, bool, float, float, float) override { return static_cast<unsigned>(++calls) + 100; }
-    void pauseAllEffects() override { ++calls; }
-    void resumeAllEffects() override { ++calls; }
-    void setEffectsVolume(float v) override { ++calls; volume = v; }
-    float effectsVolume() const override { return volume; }
-    float volume = 0.25f;
-};
-
-}  // namespace
-
 TEST_F(AudioTest, TracedAudioPlaysThroughItsPlayerAndTracesEveryCall) {
-    auto player = std::make_unique<CountingPlayer>();
-    // Taken before the move, which leaves the unique_ptr null; use it only while the traced object
-    // lives.
-    CountingPlayer* counting = player.get();
-    engine::TracedAudio traced(std::move(player));
     traced.playMusic("BG.mp3", true);
     EXPECT_EQ(traced.playEffect("no-such.wav", false, 1.0f, 0.0f, 1.0f), 102u);  // the player's id
     traced.setEffectsVolume(0.5f);
-    EXPECT_EQ(counting->calls, 3);
+    ASSERT_EQ(player->calls.size(), 3u);
+    // The opposite loop flags to those of makeEveryCall, so neither can be a fixed value.
+    EXPECT_TRUE(player->calls[0]["loop"].get<bool>());
+    EXPECT_FALSE(player->calls[1]["loop"].get<bool>());
     // The player starts at 0.25, so reading 0.5 shows that the new volume reached it.
     EXPECT_FLOAT_EQ(traced.effectsVolume(), 0.5f);
     ASSERT_EQ(capture.events.size(), 3u);  // and no error line: reporting a missing file is the player's
     EXPECT_EQ(capture.events[1], (nlohmann::json{{"type", "effect"}, {"file", "no-such.wav"}, {"loop", false},
                                                  {"pitch", 1.0}, {"pan", 0.0}, {"gain", 1.0}}));
 }
+
+TEST_F(AudioTest, TracedAudioHandsItsPlayerEveryCallWithItsArguments) {
+    EXPECT_EQ(makeEveryCall(traced), 104u);  // the effect is the player's fourth call
+    const std::vector<nlohmann::json> expected = {
+        {{"call", "playMusic"}, {"file", "tick.wav"}, {"loop", false}},
+        {{"call", "pauseMusic"}},
+        {{"call", "resumeMusic"}},
+        {{"call", "playEffect"}, {"file", "tick.wav"}, {"loop", true}, {"pitch", 1.5}, {"pan", -0.5}, {"gain", 0.25}},
+        {{"call", "pauseAllEffects"}},
+        {{"call", "resumeAllEffects"}},
+        {{"call", "setEffectsVolume"}, {"value", 0.5}},
+    };
+    EXPECT_EQ(player->calls, expected);
+}
+
+// A window's trace must read like a headless one.
+TEST_F(AudioTest, TracedAudioLeavesTheSameTraceAsTheRecordingOne) {
+    makeEveryCall(audio);
+    const std::vector<nlohmann::json> headless = capture.events;
+    ASSERT_EQ(headless.size(), 7u);
+    capture.events.clear();
+    makeEveryCall(traced);
+    EXPECT_EQ(capture.events, headless);
+}
